The folding tests pin the wrap of display rows past 31 for just one first row, and nothing is asserted after the random commands, so a wrong result there passes silently in a normal build. Check the row mapping for first rows 8 to 31, and check that pointer addresses stay in range after each random command.

The random command loop loads R4 to R7 with random bytes, calls `ef9345_execute` with a random code, and goes straight on to the next round. Nothing is checked after the call, so the loop can only fail if a stray access crashes or a sanitizer catches it. The row wrap has a similar gap. It is probably observed so far only through drawn cells, such as the `kFrame` cell compared just above, and that covers few combinations of first row and display row.

The chip's interface already offers what is needed. `ef9345_memory_row` is documented to return ROR bits 0-4 plus the display row minus 1, with rows past 31 continuing at row 8, and TGS bit 5 for the service row. Asking it directly covers a whole grid of cases without placing glyphs for each one, which comparing rendered cells would require. For the commands, I do not want to predict the memory contents after a random block move, because that would mean writing a second implementation inside the test. The documented address ranges hold for any register content, so they are the right property to assert there.

First row 8 is the edge where nothing wraps: display row 24 is memory row 31. With first row 9, display row 24 would be row 32 and must be row 8. With first row 31, display row 2 must be row 8, and display row 24 would be row 54 and must be row 30. Subtracting 24 is therefore enough, because no sum needs a second wrap. The service row has to stay at 0 throughout, since TGS is 0x00. I set ROR bits 5-7 as well, so the test also shows that the page bits do not leak into the row number.

In the loop, a command that left R6 and R7 in a state where `ef9345_pointer_address` gave 0x4000 would go unnoticed today; with the bound against `kVramMask` it stops the test and reports the frame. I check the auxiliary pointer in the same way, and `ef9345_rom_address` against 0x1FFF, because it leaves out the row register's bit 5. The random sequence itself does not change, as the new checks draw no bytes from the generator.

@@ -79,6 +79,20 @@
     EXPECT_EQ(cell(1, 2), glyph_cell(kFrame, 6, 0));
 }
 
+TEST_F(Ef9345Folding, DisplayRowsPast31ContinueAtRow8)
+{
+    for (int first = 8; first <= 31; ++first) {
+        // The page bits 5-7 of ROR are set too: they must not reach the row number.
+        set_registers(0x00, 0x00, 0x07, kTestDor, static_cast<uint8_t>(0xE0 | first));
+        EXPECT_EQ(ef9345_memory_row(0), 0) << first;   // service row: TGS bit 5
+        for (int row = 1; row < kEf9345Rows; ++row) {
+            const int unfolded = first + row - 1;
+            EXPECT_EQ(ef9345_memory_row(row), unfolded <= 31 ? unfolded : unfolded - 24)
+                << "first row " << first << ", display row " << row;
+        }
+    }
+}
+
 TEST_F(Ef9345Folding, RandomMemoryAndRegistersStayInside)
 {
     std::mt19937 random(9345);
@@ -105,6 +119,10 @@
             ef9345.reg[6] = byte();
             ef9345.reg[7] = byte();
             ef9345_execute(byte());
+            // Wherever the command left the pointers, their addresses are in range.
+            ASSERT_LE(ef9345_pointer_address(kMainPointer), kVramMask) << frame;
+            ASSERT_LE(ef9345_pointer_address(kAuxPointer), kVramMask) << frame;
+            ASSERT_LE(ef9345_rom_address(), 0x1FFF) << frame;
         }
     }
 }
